An operator-driven run, where each unit starts with a press of Enter, is tested only without the limits that should end it early. The unit limit, the lot quantity, the stop after failures in a row and the stop flag raised during a unit are checked only for runs that poll for chips. Cover these four for Enter mode too. For the three limits, also check that the operator is not asked for a press that would start nothing. The existing Enter-mode test should confirm that the loop reports no insert-chip or remove-chip state. Both front ends depend on this behaviour.

The loop has two triggers, `Trigger::Insert` and `Trigger::Enter`, and `LoopOptions` carries the same limits for both: `units`, `quantity` and `stopAfterFails`. The comments on those options make no distinction by trigger, so an Enter-mode run should end at the same unit as an insert-mode run that meets the same chips. The tests exercise the limits through a scripted socket, which is the insert side only. If the loop handled a limit only on its polling path, these tests would still pass.

The reason lies partly in the test tool. `ScriptedTrigger` holds one integer, and `waitForStart` returns `presses_-- > 0`. It can say how many presses are granted, but nothing can happen at a particular press, and a test cannot read how often the loop asked. A run in which presses 2 and 3 meet a bad chip therefore cannot be written with it directly.

How often the loop asks matters as much as the unit count. If the quantity is reached and the loop still waits for the operator, the person at the bench presses Enter once more before the program says that the lot is done. The totals would look right, because no further unit is recorded, so only a count of the questions reveals the fault. The insert-mode quantity test has its equivalent in the check that `chipNumber()` is 5, with the remark that no sixth chip is asked for.

I extend `ScriptedTrigger` rather than write a second trigger class beside it. The constructor keeps its first argument and takes an optional callback, so `ScriptedTrigger presses(3)` still compiles and means the same. `waitForStart` increments `asked_`, returns false once it exceeds `presses_`, and otherwise passes the press number to the callback and returns true. An `asked()` accessor exposes the count.

With a count of 2, the present class answers true, true, then false, and leaves no readable trace of the three calls. The new one gives the same three answers, calls the hook with 1 and then 2, and `asked()` returns 3. The refused request has to be included, because that is the question a limit is supposed to save the operator.

For the failing chips I considered handing a `SocketScript` to the rig in Enter mode as well. A scripted socket models chips going in and out, and its progress is probably tied to the polls, which Enter mode does not send. The rig without a socket model keeps one chip present all the time, so I let the hook change that chip's answer instead. `kivaPresses` sets the status of detect code 0x23 to 0x10 at the presses in `bad` and back to 0 at the others.

Resetting to 0 on every good press is essential. `setDetectStatus` holds until it is set again, so without the reset, one bad press would make every later unit fail too. A streak that a pass is supposed to interrupt would then never be interrupted. The hook runs before `waitForStart` returns, so the status is in place before the unit begins.

The failure-streak test already goes through a table of bad chips and limits. I run each case a second time on a fresh `ProductionRig` in Enter mode, reusing `c.bad`, `c.units` and `c.stopped`, so that the two triggers cannot drift apart through separate tables. The abort messages are compared with those of the insert run, which the lines just above have already checked. This covers both the case with a single message and the case with none.

Take a limit of 3 with chips 1, 2, 3 and 4 bad. The Enter run should record three failures, set `failStreak` and `aborted`, and have asked for three presses although six are available. With the limit at 0 and all six chips bad, it should instead run all six units, since `units` is 6 there, and report no abort.

The quantity test gets the same treatment. With a quantity of 3 and presses 2 and 3 bad, the passes fall on units 1, 4 and 5, so the remaining counts are 2, 2, 2, 1 and 0. Ten presses are on offer and the loop should ask for exactly five. I compare the counts with the `remaining` vector of the insert run and check the lot on all five records, because the lot should not depend on how a unit is started.

The unit limit deserves a test of its own, and I give it a quantity that is still open. With `units` at 2 and `quantity` at 3, two passes should end the run with one unit remaining, `quantityReached` false and `aborted` false. That shows the two limits are independent and that ending early on the unit limit is not reported as a finished lot. Five presses are available, so ending after two cannot be the input running out.

For the stop flag I raise it at transfer 6 of an Enter run. No polls come first, and the first command is the programming detect, so the sixth transfer falls within the programming pass of unit 1. The unit should still pass, be recorded and end with command 0x22, and code 0x23 should appear once in the log. I do not check `asked()` here. The comment on `OperatorTrigger` lets the trigger itself answer false once the flag is up, so a question after the stop would not contradict the interface.

The existing one-unit-per-press test gains two small checks. Three granted presses and the one that finds the input ended make four questions. The states must contain neither `InsertChip` nor `RemoveChip`, which `LoopState` documents as belonging to the insert trigger. The window's panel follows these states, so a stray one would tell the operator to do something that the run is not waiting for.

I add a small `enterOptions` helper based on `insertOptions`, so that the operator name and the Writer identity are the same in both modes. It clears the unit limit, which leaves each test to set the limits it is about. Only test code changes, and the existing checks stay as they are. The new expectations rest on the documented options and on what the insert-mode tests already establish. The one inference is that the loop tests its limits before it waits for the operator, and the `asked()` checks exist to pin that down.

@@ -1,6 +1,7 @@
 /*
  * Runs ProductionLoop against simulated chips set up in a ProductionRig. A SocketScript decides
- * how many chips arrive and which of them fail. The tests check the listener events the loop
+ * how many chips arrive and which of them fail; in Enter mode a ScriptedTrigger grants the
+ * operator's presses and can make the chip fail at some. The tests check the listener events the loop
  * reports, the records store, the Writer's transfer and command logs, and the chips' memory. Hooks
  * on Writer transfers and on finished units change the image, fail exchanges or raise the stop
  * flag mid-run, to show where the loop stops and what it still finishes. The pure helpers are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -43,6 +45,15 @@
     o.trigger = Trigger::Insert;
     o.operatorName = "Ana";
     o.writerIdentity = "sim:/bench/1";
+    return o;
+}
+
+// The same operator and Writer in Enter mode, without a unit limit: the run goes on until the
+// presses end or a limit the test sets is reached.
+LoopOptions enterOptions() {
+    LoopOptions o = insertOptions(0);
+    o.units.reset();
+    o.trigger = Trigger::Enter;
     return o;
 }
 
@@ -116,16 +127,35 @@
 }
 
 // Grants a fixed number of presses and then reports that input has ended, which ends an Enter-mode
-// run.
+// run. The hook, when given, gets the number of each granted press, counted from 1, before the
+// loop starts that press's unit.
 class ScriptedTrigger final : public production::OperatorTrigger {
 public:
-    explicit ScriptedTrigger(int presses) : presses_(presses) {}
-    // The post-decrement lets a count of 2 answer true, true, then false.
-    bool waitForStart() override { return presses_-- > 0; }
+    explicit ScriptedTrigger(int presses, std::function<void(int)> onPress = {})
+        : presses_(presses), onPress_(std::move(onPress)) {}
+    // A count of 2 answers true, true, then false.
+    bool waitForStart() override {
+        if (++asked_ > presses_) return false;
+        if (onPress_) onPress_(asked_);
+        return true;
+    }
+    // How often the loop asked for a press, a refused one included.
+    int asked() const { return asked_; }
 
 private:
     int presses_;
+    std::function<void(int)> onPress_;
+    int asked_ = 0;
 };
+
+// Presses for a Kiva300 run on a rig without a socket model. The one chip stays in the socket, and
+// its programming detect fails at the presses in `bad`, as if a bad chip had been put in.
+ScriptedTrigger kivaPresses(ProductionRig& rig, int presses, const std::set<std::uint32_t>& bad) {
+    return ScriptedTrigger(presses, [&rig, bad](int n) {
+        const bool fails = bad.contains(static_cast<std::uint32_t>(n));
+        rig.chips.kiva->setDetectStatus(0x23, fails ? 0x10 : 0);
+    });
+}
 
 TEST(ProductionLoop, CountersCarryOnAcrossRunsUntilAReset) {
     ProductionRig rig;  // a chip always in the socket
@@ -313,6 +343,53 @@
     // Enter mode sends no polls.
     EXPECT_EQ(codes.front(), 0x23);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x23), 3);
+    // Three granted presses and the one that found the input ended.
+    EXPECT_EQ(presses.asked(), 4);
+    // The operator is never told to insert or remove a chip: those states belong to insert mode.
+    const auto& states = rig.events.states;
+    EXPECT_EQ(std::count(states.begin(), states.end(), LoopState::InsertChip), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), LoopState::RemoveChip), 0);
+}
+
+// The unit limit ends an Enter-mode run even while the lot still needs units, and the operator is
+// not asked for a press that would start nothing.
+TEST(ProductionLoop, UnitLimitEndsAnEnterRunBeforeTheNextPress) {
+    ProductionRig rig;
+    const auto job = rig.makeJob(kivaRequest(rig.kivaImage()));
+    ScriptedTrigger presses(5);
+    auto options = enterOptions();
+    options.units = 2;
+    options.quantity = 3;
+    const auto result = rig.run(job, options, &presses);
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.quantityReached);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(presses.asked(), 2);
+    ASSERT_EQ(rig.events.outcomes.size(), 2u);
+    EXPECT_EQ(rig.events.outcomes.back().remaining.value_or(-1), 1);
+    EXPECT_EQ(rig.store->query({}).size(), 2u);
+}
+
+TEST(ProductionLoop, StopDuringAnEnterUnitLetsItFinishAndStartsNoOther) {
+    ProductionRig rig;
+    const auto job = rig.makeJob(kivaRequest(rig.kivaImage()));
+    rig.writer->setLogging(true);
+    // Enter mode sends no polls, so the sixth transfer is in unit 1's programming pass.
+    rig.writer->setTransferHook([&](std::uint64_t n) {
+        if (n == 6) rig.stop = true;
+    });
+    ScriptedTrigger presses(5);
+    const auto result = rig.run(job, enterOptions(), &presses);
+    EXPECT_TRUE(rig.stop);
+    EXPECT_EQ(result.total(), 1);
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(rig.store->query({}).size(), 1u);
+    const auto codes = rig.writer->commandCodes();
+    ASSERT_FALSE(codes.empty());
+    // Unit 1 ran to the command that closes its reading pass, and no other unit began.
+    EXPECT_EQ(codes.back(), 0x22);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x23), 1);
 }
 
 TEST(ProductionLoop, FailingPollIsReportedOnceAndRetried) {
@@ -533,6 +610,21 @@
         } else {
             EXPECT_TRUE(rig.events.aborts.empty());
         }
+
+        // The same bad chips at an operator's presses end an Enter-mode run at the same unit and
+        // for the same reason, without asking for another press.
+        ProductionRig bench;
+        const auto enterJob = bench.makeJob(kivaRequest(bench.kivaImage()));
+        auto presses = kivaPresses(bench, 6, c.bad);
+        options.trigger = Trigger::Enter;
+        const auto entered = bench.run(enterJob, options, &presses);
+        EXPECT_EQ(entered.total(), c.units);
+        EXPECT_EQ(entered.failed, result.failed);
+        EXPECT_EQ(entered.failStreak, c.stopped);
+        EXPECT_EQ(entered.aborted, c.stopped);
+        EXPECT_EQ(presses.asked(), c.units);
+        EXPECT_EQ(bench.store->query({}).size(), static_cast<std::size_t>(c.units));
+        EXPECT_EQ(bench.events.aborts, rig.events.aborts);
     }
 }
 
@@ -561,6 +653,24 @@
     const auto all = rig.store->query({});
     ASSERT_EQ(all.size(), 5u);
     for (const auto& r : all) EXPECT_EQ(r.lot, "L-0042");
+
+    // The same bad chips at an operator's presses: the lot is done at the same unit.
+    ProductionRig bench;
+    const auto enterJob = bench.makeJob(kivaRequest(bench.kivaImage()));
+    auto presses = kivaPresses(bench, 10, {2, 3});
+    options.trigger = Trigger::Enter;
+    const auto entered = bench.run(enterJob, options, &presses);
+    EXPECT_TRUE(entered.quantityReached);
+    EXPECT_FALSE(entered.aborted);
+    EXPECT_EQ(entered.passed, 3);
+    EXPECT_EQ(entered.failed, 2);
+    EXPECT_EQ(presses.asked(), 5);  // no sixth press was asked for
+    std::vector<long long> enterRemaining;
+    for (const auto& o : bench.events.outcomes) enterRemaining.push_back(o.remaining.value_or(-1));
+    EXPECT_EQ(enterRemaining, remaining);
+    const auto enterRecords = bench.store->query({});
+    ASSERT_EQ(enterRecords.size(), 5u);
+    for (const auto& r : enterRecords) EXPECT_EQ(r.lot, "L-0042");
 }
 
 TEST(ProductionLoop, SocketWearIsToldWhenItCrossesNinetyPercentAndTheLife) {
